When a logged round is refused because one of its actions does not fit, the error gives the action's number and the event, but not what the player did there. Whoever reads it has to open the log and count down to that action before they can start looking for the cause. The error should also say in plain words what the action was, including the slots and the tile it names, both when the action comes at the wrong event and when the round does not allow it. The existing wording should stay intact, with the description following it.

Replaying a log can fail on a single action in two ways. Either `game.handledEvents()` differs from `action.atEvent`, so the round ended too early or is already past that point, or `takeLoggedAction` throws a `std::logic_error` because the round does not allow the action. Both cases become a `ReplayError` whose text starts with `which`, probably the action's position in the log, and goes on with event numbers. Neither text says what the action was, although the `RoundAction` is at hand in both places.

This matters because the text is often all that is left of the failure. `replayRefusal` hands it on as a string, and the code that looks after kept rounds asks for that string before it trusts a log. A position such as "action 3" only helps someone who has the log open and is willing to count its lines. The kind of action, its slots and its tile are usually the first clue: a placement from a shop slot points to a different cause than a refused King move.

Take a third action that places the piece in shop slot 2 on tile 3 4, logged at event 8, in a round that stops at event 6. Today the text is "action 3 comes at event 8, but the round ends at event 6". With the change it is the same sentence followed by "; the action was to place the piece in shop slot 2 on tile 3 4". Likewise, a reroll refused at event 15 reads today as "is not allowed at event 15:" plus the reason from `refused.what()`, and afterwards ends in "; the action was to reroll the shop".

I put the description at the end and not in brackets after the number, even though brackets might read slightly better. At the end, the whole present sentence survives as a prefix, so anyone who searches for it or matches on part of it still finds it. The cost is that the description follows the game's own reason in the second case, and I don't control how that reason is punctuated. A semicolon copes with most endings, so I accept that.

The words come from a small function, `actionText`, that switches over `RoundAction::Kind`. I considered writing a log with just this action through `writeActionLog` and taking its last line, which would reuse the log's exact syntax. That would mean building a whole log and cutting its other lines away, and the result would repeat the event number that the sentence already gives. Plain words are shorter to produce and easier to read. I still write the tile as two numbers separated by a space, as the log does, so that a reader can search the log for them.

The description uses only what the action itself holds. It does not look the piece up in the game state, because a refused action may well name a slot that is empty or does not exist, and a lookup would then have nothing to name. A slot of -1 is therefore printed as "shop slot -1", which is the fact the reader needs. Only `placePiece`, `addPieceToInventory` and `moveKing` carry slots or tiles, so the other kinds get a fixed phrase. After the switch there is a fallback phrase for a value outside the enum, which also keeps the function from running off its end.

Both throws call `actionText` inside the throw expression, so the description is built only when an action is refused. That is worth keeping, since the forecast and the simulator replay rounds too, and a log that fits should not pay for text that nobody reads. The conditions, the exception type and the order of the checks are untouched, so the same logs are refused as before. The comment at the top of the file also gets a sentence about what these errors now say.

A test should pin down both ways of failing: a log whose action comes at an event that the round never reaches, and one whose action is refused where it comes. Each should check that the earlier sentence is still there and that the description follows it with the right slot and tile. Storing a piece deserves its own case, because it has two slots that could be swapped by mistake. Any existing test that compares one of these texts for full equality would notice the longer ending, so that still has to be checked.

@@ -4,7 +4,8 @@
  * separate headless world to test a log, while abandonLoggedRound and replayLoggedEnd run it on
  * the profile's own achievements and statistics through rebuildOnProfile. A log that does not fit
  * the rules surfaces as ReplayError, which replayRefusal turns into text and the other two pass
- * on.
+ * on. An error about a single action ends with what the player did there, so that its reader need
+ * not count through the log to find out.
  */
 #include "keeping/round_replay.h"
 
@@ -25,6 +26,34 @@
     if (source.place == PieceSource::Place::shop)
         return slot < state.shop.slots.size() ? state.shop.slots[slot] : nullptr;
     return slot < state.inventory.slots.size() ? state.inventory.slots[slot] : nullptr;
+}
+
+std::string pieceText(PieceSource source) {
+    return std::string("the piece in ") + (source.place == PieceSource::Place::shop ? "shop" : "inventory") +
+           " slot " + std::to_string(source.slot);
+}
+
+// The two numbers as the log writes them, so that they can be searched for there.
+std::string tileText(Coord coord) {
+    return "tile " + std::to_string(coord.x) + " " + std::to_string(coord.y);
+}
+
+// What the player did, to follow "the action was to". Only the action itself is read: a refused one
+// may name a slot that holds no piece, or that does not exist.
+std::string actionText(const RoundAction& action) {
+    using Kind = RoundAction::Kind;
+    switch (action.kind) {
+        case Kind::beginTurn: return "begin a turn";
+        case Kind::placePiece: return "place " + pieceText(action.piece) + " on " + tileText(action.coord);
+        case Kind::addPieceToInventory:
+            return "store " + pieceText(action.piece) + " in inventory slot " + std::to_string(action.slot);
+        case Kind::upgradeShop: return "upgrade the shop";
+        case Kind::upgradeInventory: return "upgrade the inventory";
+        case Kind::rerollShop: return "reroll the shop";
+        case Kind::moveKing: return "move the King to " + tileText(action.coord);
+        case Kind::abandon: return "give the round up";
+    }
+    return "do something unknown";
 }
 
 std::string resultText(const std::optional<RoundResult>& result) {
@@ -102,12 +131,12 @@
         if (game.handledEvents() != action.atEvent)
             throw ReplayError(which + " comes at event " + std::to_string(action.atEvent) + ", but the round " +
                               (game.handledEvents() < action.atEvent ? "ends at event " : "is past it at event ") +
-                              std::to_string(game.handledEvents()));
+                              std::to_string(game.handledEvents()) + "; the action was to " + actionText(action));
         try {
             takeLoggedAction(game, action);
         } catch (const std::logic_error& refused) {
             throw ReplayError(which + " is not allowed at event " + std::to_string(action.atEvent) + ": " +
-                              refused.what());
+                              refused.what() + "; the action was to " + actionText(action));
         }
     }
 }
